Opening a predefined root with an empty sub-key path can succeed with the root's own handle value, as Win32 documents for RegOpenKeyEx. RegistryHandle then treats that result as a key it opened itself, so closing or destroying the handle closes a predefined root, although the class promises that a root is never closed. A handle that gets the root's own value back should behave exactly like one built from the RegistryRoot. Opening into the same handle must keep working, a failed open must still leave the target without a key, and status codes must stay the same.

OpenInto asks OpenKey for a handle value and, on kErrorSuccess, stores that value in key and sets key.owned_ to true. It does this whatever value comes back. Close then calls CloseKey for any handle whose value_ is not 0 and whose owned_ is true. So the flag that OpenInto sets is the only thing that decides whether the underlying key is closed.

That is right for a newly opened key, but not for a root that comes back unchanged. RegOpenKeyEx documents that, for a predefined key with an empty sub-key, the result is the same handle that was passed in. The class comment says that a predefined root is never closed, and the root constructor follows this by setting owned_ to false. OpenInto loses that fact. Whether the Win32 half already avoids handing the root back still has to be checked, but the shared code should keep the promise itself, because it is what sets the flag.

Take a 64-bit build and a handle for RegistryRoot::CurrentUser, whose value_ is 0xFFFFFFFF80000001 and whose owned_ is false. Suppose Open("", key) succeeds and OpenKey reports 0xFFFFFFFF80000001. Under the present lines key gets that value with owned_ true, and key.Close() calls CloseKey on HKEY_CURRENT_USER. Under the new lines key gets the same value with owned_ false, and key.Close() only forgets it. If opening "Software" gives 0x1A4 instead, that value differs from the parent's, so key owns it and closes it both today and afterwards.

The wrong flag has a second effect. OpenKey takes a parentOwned argument that tells an opened key from a predefined root, and OpenInto passes owned_ for it. A key that holds a root's value with owned_ true therefore describes itself wrongly when something is opened below it. Once the flag is right, that argument is right too, and the handle behaves like one constructed from the root. Callers do open relative to a temporary root handle with a sub-key they were given, so an empty path is the input to think about there.

I decide ownership by comparing the opened value with the parent's, and only when the parent is not owned. Testing the path with NamesKeyItself looks simpler, but it answers a different question: a platform may well return a fresh handle for an empty path, and calling that unowned would leak it. Skipping OpenKey for such paths is worse, because it would also skip whatever status OpenKey gives for them. I also prefer this to a list of root values, since the interface to OpenKey relies on a flag rather than on the number to recognise a root.

The order of steps matters because key may be this handle itself. Today key.Close() runs before the new value is stored, and in that case it resets value_ and owned_ of the parent as well. If I made the comparison after that call, the parent would look like an unowned handle with value 0, and a root that came back would again be marked as owned. So I fill a separate local handle while the parent is still intact, and then move it into key.

Move assignment already does what the replacement needs: it closes what the target held and takes over both members. On failure the local handle stays empty, so moving it into key leaves key with no key, which is what the present key.Close() does. The status is returned unchanged in both cases. When a root handle is opened into itself with an empty path and its own value comes back, it remains an unowned root instead of turning into an owned one.

The remaining changes are comments. The rule about owned_ belongs at the top, because the root constructor, Close and OpenInto all depend on it. A short remark at the constructor and one at Close say what each does with the flag. The comment above OpenInto has to describe the local handle and the state after a failure.

A test cannot read owned_ directly, so it should pin down behaviour: open a root with an empty path, and if that succeeds, close the result and check that the root can still open a known key. A second case should open the root into itself and then open a key below it. These may pass on Win32 even with the wrong flag, because the system probably reopens a closed root on demand. A sharper check would count CloseKey calls with a substitute for the platform half. Ordinary opened keys should be covered there too, so that each is still closed exactly once.

@@ -1,5 +1,9 @@
 // The parts of RegistryHandle that both halves share: ownership, moves and
 // opening. Each half gives its keys (registry_keys.h) and the value calls.
+//
+// owned_ is true for a key that was opened for this handle alone, and false for
+// a predefined root, whether the handle was made from its RegistryRoot or got
+// the root back from opening it with an empty path.
 #include "platform/registry.h"
 
 #include <utility>
@@ -7,6 +11,19 @@
 #include "common/registry_keys.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a key that OpenKey gave below parent is ours to close. Win32 answers
+// an empty path below a predefined root with the root's own handle value: that
+// is still the root, not a new key. Any other value is a key of our own, also
+// when the path was empty, so the values are compared and not the path.
+bool OwnsOpened(std::uintptr_t parent, bool parentOwned, std::uintptr_t opened) {
+  const bool rootCameBack = !parentOwned && opened == parent;
+  return !rootCameBack;
+}
+
+}  // namespace
 
 bool NamesKeyItself(const std::string& subKey) {
   return subKey.find_first_not_of('\\') == std::string::npos;
@@ -17,7 +34,7 @@
 RegistryHandle::RegistryHandle(RegistryRoot root)
     : value_(static_cast<std::uintptr_t>(
           static_cast<std::intptr_t>(static_cast<std::int32_t>(static_cast<std::uint32_t>(root))))),
-      owned_(false) {}
+      owned_(false) {}  // a root is never ours to close
 
 RegistryHandle::~RegistryHandle() { Close(); }
 
@@ -33,6 +50,7 @@
   return *this;
 }
 
+// Closes an owned key; a predefined root is only forgotten.
 void RegistryHandle::Close() {
   if (value_ != 0 && owned_) registry_keys::CloseKey(value_);
   value_ = 0;
@@ -59,16 +77,19 @@
   return path.empty() ? name : path + ExactName("\\") + name;
 }
 
-// The new handle replaces key only once it is open, so key may be this handle.
+// The result is put together in a handle of its own and moved into key last, so
+// key may be this handle: value_ and owned_ still describe the parent when the
+// ownership of the new key is settled. After a failure key holds no key.
 std::int32_t RegistryHandle::OpenInto(const std::string& subKey, bool create, bool exact,
                                       RegistryHandle& key) const {
   std::uintptr_t opened = 0;
-  std::int32_t status = registry_keys::OpenKey(value_, owned_, subKey, create, exact, opened);
-  key.Close();
+  const std::int32_t status = registry_keys::OpenKey(value_, owned_, subKey, create, exact, opened);
+  RegistryHandle next;
   if (status == kErrorSuccess) {
-    key.value_ = opened;
-    key.owned_ = true;
+    next.value_ = opened;
+    next.owned_ = OwnsOpened(value_, owned_, opened);
   }
+  key = std::move(next);
   return status;
 }
 
